The handle table hashes every handle it looks up, although handles are plain numbers that count up from 1, and each drawn frame looks up every one of its visuals. Listing the live handles also has to sort them first, because the table keeps no order. Make the table use the fact that handles are consecutive, so that a lookup needs no hashing and the list comes out oldest first without a sort. Long runs that create and end many objects must not keep the storage of the ended ones. Handles, reference counts, the destroy hook and all results stay as they are.

The table keeps its objects in a `std::unordered_map<int32_t, std::unique_ptr<Object>>`. The comment on that member gives the reason for the choice: every frame looks up each of its visuals. A hash map is a sensible default for arbitrary keys, but these keys are not arbitrary. `registerObject` takes each handle from `t.nextHandle++`, starting at 1, so the handles form a gapless sequence in the order of creation.

That makes the hashing unnecessary work. `lookup` calls `objects.find`, which picks a bucket and then walks the nodes of that bucket, and each node is a separate allocation. `liveHandles` pays for the same choice in another way. It copies the keys in whatever order the map yields them and then runs `std::sort`, only to recover the order in which `registerObject` gave them out.

The simplest structure that uses the sequence is one flat vector indexed by handle. I reject it because handles are never reused. The vector would grow by one pointer for every object ever created, and it would keep that pointer long after the object has ended. A program that creates picks or temporary objects in every frame would grow it without any limit short of the end of the handle range.

A vector of entries sorted by handle is the other obvious candidate. New handles always go at the end, so insertion is cheap and the list is ordered. However, a lookup becomes a binary search, and ending an old object shifts everything behind it. Lookup is the operation that the existing comment cares about, so I do not want to make it logarithmic.

I therefore split the sequence into pages of 256 slots. `handle / kPageSize` gives the page and `handle % kPageSize` gives the slot on it, so a lookup is two indexed loads and a few checks. A page that has no objects left can be freed as a whole, which returns the storage of ended objects. What remains is one null pointer per 256 handles. After a million handles that is about 31 KB of page pointers in a 64-bit build, which I accept.

The page at the end of the vector needs separate treatment. Suppose a program registers one object, releases it, and repeats this. If a page were freed whenever its count reached zero, each round would allocate and free about 2 KB. So `take` keeps the last page even when it is empty, because the next handle most likely falls on it. When `put` opens a new page, it frees the previous one if that page is empty by then. Otherwise such a page would stay allocated for the rest of the run, since no later release could reach it.

The order inside `put` matters as well. It appends the new page first and checks the previous page afterwards. If the allocation throws, the last page is still a real page, and the next call can rely on `pages[index - 1]` being non-null. With the opposite order, a failed allocation could leave a null pointer at the end of the vector.

`find` has to answer for any integer, because `lookup` today returns null for every key that the map does not hold. Handle 0 is the usual "nothing" value, and slot 0 of the first page is never filled. A negative handle would be dangerous: -5 divided by 256 gives page 0, but the remainder is -5, which is no valid slot. The check for `handle <= 0` covers both cases before any index is computed. A handle beyond the last page and a handle on a freed page each give null too.

`release` must keep its careful order. The existing comment explains that the object leaves the table first, because its end releases what it holds and may change the table again. `take` moves the object out of its slot, lowers both counts and possibly frees the page before it returns. A freed page holds only empty slots at that point, so freeing it runs no object's destructor. Then the hook runs, and then `dying.reset()`, exactly as now. Any nested `release` therefore meets a consistent table, and `release` itself holds no reference into a page across that point.

Consider 300 objects registered in a fresh table, with handles 1 to 300. Today they are 300 map nodes. With pages, handles 1 to 255 lie on page 0 and handles 256 to 300 lie on page 1. `lookup(300)` goes to page 1, slot 44, and returns the same object that the map returns. If handles 1 to 255 are then released, the count of page 0 reaches zero while page 1 exists, so page 0 is freed. `lookup(5)` finds a null page and returns null, just as the map finds no key. `liveObjectCount` gives 45 in both versions, and `liveHandles` gives 256 to 300 in both, but without the sort.

Now consider a single object that is registered and released 256 times in a row. The first 255 rounds all use page 0, which stays allocated although it is empty after each round. Round 256 gets handle 256, which opens page 1, and `put` frees page 0 at that moment. The handles that callers receive are 1 to 256, the same as today.

The list is the one place where pages can cost more than the map. `liveHandles` walks all 256 slots of each remaining page, even if only one object lives there, and it also steps over the pointers of freed pages. The map visits only live entries, but it then has to sort them. The name search over live handles, which calls `lookup` for each one, gains from both changes. I compute the handles from page and slot, because the position plays the role that the map key plays now. The sum cannot overflow: the last possible page starts at 2147483392, and adding 255 gives exactly `INT32_MAX`.

`liveObjectCount` can no longer ask a container for its size, so the table keeps `liveCount` itself. Only `put` and `take` change it, together with the count of the page, so the two numbers cannot drift apart. The count still drops before the hook runs, so a hook that asks for it gets the same number as before. The includes change with the container: `<algorithm>` served the sort and `<unordered_map>` served the member, while the pages need `<array>` and `<cstddef>`. Nothing in the declarations that other files use has to change.

A test should concentrate on the page borders. It should register more than 256 objects, release a whole early range, and check `lookup`, `liveObjectCount` and the order of `liveHandles`. It should also look up 0, a negative number and a handle that has not been given out yet, and expect null for each. A last case should end a frame whose children die with it, with parent and child on different pages, and check that the hook sees both handles and that both are gone afterwards.

@@ -1,17 +1,72 @@
 // The handle table: handles count up and are never given out twice in a run.
+// The storage rests on that: a handle's number is also its place in the table.
 #include "objects.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace rmcore {
 
 namespace {
+constexpr int32_t kPageSize = 256;
+
+// Both for handles above 0. Slot 0 of the first page stays empty: handles start at 1.
+std::size_t pageOf(int32_t handle) { return static_cast<std::size_t>(handle / kPageSize); }
+std::size_t slotOf(int32_t handle) { return static_cast<std::size_t>(handle % kPageSize); }
+
+// The objects of kPageSize consecutive handles; ended ones leave an empty slot.
+struct Page {
+    std::array<std::unique_ptr<Object>, kPageSize> slots;
+    int32_t used = 0;
+};
+
 struct Table {
-    // Hashed: every frame looks up each of its visuals.
-    std::unordered_map<int32_t, std::unique_ptr<Object>> objects;
+    // Indexed by handle: every frame looks up each of its visuals. A page without
+    // objects is freed and leaves a null pointer, except the last one, which is still
+    // being filled.
+    std::vector<std::unique_ptr<Page>> pages;
+    int32_t liveCount = 0;
     int32_t nextHandle = 1;
     std::function<void(int32_t)> destroyHook;
+
+    // Null for every number that is not the handle of a live object.
+    Object* find(int32_t handle) const
+    {
+        if (handle <= 0)
+            return nullptr;
+        const std::size_t index = pageOf(handle);
+        if (index >= pages.size() || !pages[index])
+            return nullptr;
+        return pages[index]->slots[slotOf(handle)].get();
+    }
+
+    // `handle` is the newest one, so it falls on the last page or on the one after it.
+    void put(int32_t handle, std::unique_ptr<Object> object)
+    {
+        const std::size_t index = pageOf(handle);
+        if (index == pages.size()) {
+            pages.push_back(std::make_unique<Page>());
+            // The page before was kept only because it was the last.
+            if (index > 0 && pages[index - 1]->used == 0)
+                pages[index - 1].reset();
+        }
+        Page& page = *pages[index];
+        page.slots[slotOf(handle)] = std::move(object);
+        ++page.used;
+        ++liveCount;
+    }
+
+    // Moves a live object out; the table is complete again when this returns.
+    std::unique_ptr<Object> take(int32_t handle)
+    {
+        const std::size_t index = pageOf(handle);
+        Page& page = *pages[index];
+        std::unique_ptr<Object> object = std::move(page.slots[slotOf(handle)]);
+        --liveCount;
+        if (--page.used == 0 && index + 1 < pages.size())
+            pages[index].reset();
+        return object;
+    }
 };
 
 // Never destroyed: objects still alive at exit would reach into a table that is
@@ -52,15 +107,13 @@
     const int32_t h = t.nextHandle++;
     object->handle = h;
     object->refs = 1;
-    t.objects.emplace(h, std::move(object));
+    t.put(h, std::move(object));
     return h;
 }
 
 Object* lookup(int32_t handle)
 {
-    Table& t = table();
-    const auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second.get();
+    return table().find(handle);
 }
 
 int32_t addRef(int32_t handle)
@@ -72,22 +125,21 @@
 int32_t release(int32_t handle)
 {
     Table& t = table();
-    const auto it = t.objects.find(handle);
-    if (it == t.objects.end())
+    Object* o = t.find(handle);
+    if (!o)
         return 0;
-    if (--it->second->refs > 0)
-        return it->second->refs;
+    if (--o->refs > 0)
+        return o->refs;
     // Out of the table first: the object's end releases what it holds, which may end
     // more objects and change the table.
-    std::unique_ptr<Object> dying = std::move(it->second);
-    t.objects.erase(it);
+    std::unique_ptr<Object> dying = t.take(handle);
     if (t.destroyHook)
         t.destroyHook(handle);
     dying.reset();
     return 0;
 }
 
-int32_t liveObjectCount() { return static_cast<int32_t>(table().objects.size()); }
+int32_t liveObjectCount() { return table().liveCount; }
 
 void setDestroyHook(std::function<void(int32_t)> hook) { table().destroyHook = std::move(hook); }
 
@@ -100,10 +152,17 @@
 std::vector<int32_t> liveHandles()
 {
     std::vector<int32_t> handles;
-    handles.reserve(table().objects.size());
-    for (const auto& entry : table().objects)
-        handles.push_back(entry.first);
-    std::sort(handles.begin(), handles.end());
+    const Table& t = table();
+    handles.reserve(static_cast<std::size_t>(t.liveCount));
+    // Page by page and slot by slot is the order the handles were given out in.
+    for (std::size_t p = 0; p < t.pages.size(); ++p) {
+        if (!t.pages[p])
+            continue;
+        const int32_t first = static_cast<int32_t>(p) * kPageSize;
+        for (int32_t i = 0; i < kPageSize; ++i)
+            if (t.pages[p]->slots[static_cast<std::size_t>(i)])
+                handles.push_back(first + i);
+    }
     return handles;
 }
 
